The swipe demo works only with its default setup. Both detectors in `MotionMatchControl` have a public `Hand` and `MoveDirection`, but the cube always slides right for `moveLeft` and left for `moveRight`, whatever direction is configured. `SwipeFeeder` always moves `RightHand` sideways, so a detector set to `LeftHand`, `Up` or `Down` cannot be tried without a camera.

The cube should slide opposite to the configured direction of the detector that fired. The feeder should move the hands the two detectors track, along the axes they are configured for. With the default settings, the cube and the feeder must behave exactly as today.

The control owns two detectors, and its constructor sets `moveRight` to `MotionDirection::Right` and `moveLeft` to `MotionDirection::Left`. Those are only defaults, because `MoveDirection` and `Hand` are public members of `SpeedMotionMatch`. The handlers subscribed in `Start` ignore them: the one on `moveLeft` calls `MoveRight`, and the one on `moveRight` calls `MoveLeft`. If `moveLeft` is set to `Up`, an upward swipe still slides the cube to the right. `MoveCube` already has `MoveUp` and `MoveDown`, so the vertical slides exist and the control just never asks for them.

The feeder has the same blind spot. It writes the moving position at the index of `MotionHand::RightHand`, with y fixed at 0.5, and leaves the other keypoints at the centre. A detector that tracks `LeftHand` therefore sees a hand that never moves. A detector set to `Up` or `Down` sees only sideways motion, which is 90 degrees off its direction, while its default `TriggerAngle` is 40. In both cases the chain stays silent without a camera.

For the handlers I want one helper that maps a configured direction to the opposite slide, called with the detector's `MoveDirection` at the moment it fires. Choosing the slide once in `Start` would be slightly shorter, but it would freeze the setting at that point, and a developer scene is where someone changes it while running. With the defaults, `Left` gives `MoveRight` and `Right` gives `MoveLeft`, so the cube does what it does now. `DrawHandPath` stays outside the cube check, so the path is still drawn when no cube is set.

For the feeder, the obvious way is to derive a start and an end point from the detector's direction vector. I prefer not to, because I would then depend on how the detector relates picture motion to the names `Left` and `Up`. The keypoint y axis points down and the names in this library are partly mirrored, so a sign mistake would be easy to make. The present feeder avoids this by sweeping there and back, and one of the two ways suits each horizontal detector. I keep that principle: only the axis matters, and each path covers both ways along it.

The harder case is one hand that must serve a horizontal and a vertical detector. Alternating a sideways path with an up-and-down path would make the hand jump from (0.8, 0.5) to (0.5, 0.8) between two frames. That is 240 pixels on the 640 by 480 scale, far beyond the default `TriggerSpeed` of 200 pixels per second, so the jump itself would probably begin a false swipe. A closed round of four corners avoids it. Each leg runs along one axis and starts where the last leg ended, so the four legs together give both ways on both axes.

When the detectors track different hands, each hand can follow its own path. If both swept at once, both detectors could fire at almost the same time and start two slides on one cube, with two tweens writing the same position. I delay the hand of `moveRight` by one second. A sweep takes half a second and the default slide lasts half a second, so the first slide should be over before the second hand finishes its sweep. A much longer `duration` could still overlap, which I accept for a demo feeder.

The timing formula does not need to change. The cycle is still the whole number of 2 s periods, and the hand still travels during the first half second and rests for the remainder. What changes is that the cycle indexes a list of corners instead of choosing between 0.8 and 0.2. For the delayed hand, the time is clamped at 0, so it waits at its first corner and the cycle never becomes negative.

With default settings at t = 2.25, the cycle is 1, the phase is 0.25 and k is 0.5. The present lines put `RightHand` at x = 0.2 + 0.6 * 0.5 = 0.5 with y = 0.5. The new lines find one tracked hand and a horizontal axis, take the corners (0.2, 0.5) and (0.8, 0.5), and give the same point. The interpolation is the same expression, so the floats agree as well.

Now set `moveLeft` to `Up` and `moveRight` to `Down`, both on `RightHand`, and take t = 0.25. The present lines give (0.5, 0.5), on a path that runs sideways from (0.8, 0.5). The new lines also give (0.5, 0.5), but on a path that runs from (0.5, 0.8) to (0.5, 0.2), so at t = 0.5 the hand is at (0.5, 0.2) rather than (0.2, 0.5). The vertical leg covers 288 pixels in half a second, or 576 pixels per second, which is well above the default trigger speed.

Changing `Hand` or `MoveDirection` while the feeder runs can switch the path and make the hand jump once. I leave that alone, since the following legs are regular again and remembering the last position would need state in the component. `MotionHand` has only the indices 4 and 7, so both fit in the 33 keypoints.

A test should pin down the default run first: the hand goes from 0.8 to 0.2 and back, and the cube slides in opposite ways on alternate sweeps. It should then invoke `OnMoved` on a detector set to `Up` and expect the cube to move down. For the feeder, it should check that a vertical pair, a pair on different hands and a mixed pair on one hand each make both detectors fire within one full round.

@@ -2,9 +2,11 @@
  * Links swipe detection to a sliding cube and a drawn hand path. Each pose goes to both detectors;
  * when one reports a move, its handler slides the cube and asks that detector to draw its path.
  * The cube returns to its start position when the tween completes. A feeder can supply made-up
- * poses, so the chain runs without a camera.
+ * poses that suit the detectors' hands and directions, so the chain runs without a camera.
  */
 #include "devtests/Swipe.h"
+
+#include <algorithm>
 
 #include "engine/anim/TransformTweens.h"
 #include "engine/anim/Tween.h"
@@ -50,6 +52,50 @@
 void MoveCube::MoveDown() { Slide({0, -1, 0}); }
 void MoveCube::RestPosi() { transform()->set_position(startPos); }
 
+namespace {
+
+// Slides the cube against a configured swipe direction: Left moves it right, Up moves it down.
+void SlideAgainst(MoveCube& cube, Morvexa::MotionDirection direction) {
+    switch (direction) {
+        case Morvexa::MotionDirection::Up: cube.MoveDown(); break;
+        case Morvexa::MotionDirection::Down: cube.MoveUp(); break;
+        case Morvexa::MotionDirection::Left: cube.MoveRight(); break;
+        case Morvexa::MotionDirection::Right: cube.MoveLeft(); break;
+    }
+}
+
+// The corners a made-up hand visits in turn, going back to the first after the last. Each path is
+// closed, so the hand does not jump, and it runs both ways along each axis it uses.
+constexpr engine::Vec2 kAcross[] = {{0.8f, 0.5f}, {0.2f, 0.5f}};
+constexpr engine::Vec2 kUpDown[] = {{0.5f, 0.8f}, {0.5f, 0.2f}};
+constexpr engine::Vec2 kAround[] = {{0.8f, 0.8f}, {0.2f, 0.8f}, {0.2f, 0.2f}, {0.8f, 0.2f}};
+
+// The path with the axes of the detectors that track this hand.
+std::span<const engine::Vec2> HandPath(const MotionMatchControl& control, Morvexa::MotionHand hand) {
+    bool across = false, upDown = false;
+    for (const auto* detector : {&control.moveLeft, &control.moveRight}) {
+        if (detector->Hand != hand) continue;
+        const bool vertical = detector->MoveDirection == Morvexa::MotionDirection::Up ||
+                              detector->MoveDirection == Morvexa::MotionDirection::Down;
+        (vertical ? upDown : across) = true;
+    }
+    if (across && upDown) return kAround;
+    if (upDown) return kUpDown;
+    return kAcross;
+}
+
+// Each 2 s cycle moves the hand to the next corner in half a second and rests it there. On kAcross
+// at t = 2.25 the cycle is 1, the phase 0.25 and k 0.5, which puts the hand at x = 0.5.
+engine::Vec2 HandAt(std::span<const engine::Vec2> path, double t) {
+    const int cycle = static_cast<int>(t / 2);
+    const double phase = t - cycle * 2.0;
+    const float k = phase < 0.5 ? static_cast<float>(phase / 0.5) : 1.0f;
+    const size_t from = static_cast<size_t>(cycle) % path.size();
+    return engine::Vec2::Lerp(path[from], path[(from + 1) % path.size()], k);
+}
+
+}  // namespace
+
 MotionMatchControl::MotionMatchControl() {
     moveRight.MoveDirection = Morvexa::MotionDirection::Right;
     moveLeft.MoveDirection = Morvexa::MotionDirection::Left;
@@ -57,17 +103,18 @@
 
 void MotionMatchControl::Start() {
     engine::Weak<MotionMatchControl> self = this;
-    // A swipe to the left slides the cube right, and the other way round.
+    // The cube slides against the direction its detector has when it fires, so a MoveDirection set
+    // after Start counts too.
     moveLeft.OnMoved.Subscribe([self] {
         if (auto* c = self.Get()) {
             // The path is drawn even when no cube is set.
-            if (auto* cube = c->moveCube.Get()) cube->MoveRight();
+            if (auto* cube = c->moveCube.Get()) SlideAgainst(*cube, c->moveLeft.MoveDirection);
             c->moveLeft.DrawHandPath();
         }
     });
     moveRight.OnMoved.Subscribe([self] {
         if (auto* c = self.Get()) {
-            if (auto* cube = c->moveCube.Get()) cube->MoveLeft();
+            if (auto* cube = c->moveCube.Get()) SlideAgainst(*cube, c->moveRight.MoveDirection);
             c->moveRight.DrawHandPath();
         }
     });
@@ -82,17 +129,16 @@
     auto* c = control.Get();
     if (!c) return;
     const double t = engine::App::Current() ? engine::App::Current()->time().time : 0;
-    // Even cycles sweep from 0.8 to 0.2, odd ones back. At t = 2.25 the cycle is 1, the phase 0.25
-    // and k 0.5, which puts the hand at 0.5; from phase 0.5 on it rests at the end point.
-    const int cycle = static_cast<int>(t / 2);
-    const double phase = t - cycle * 2.0;
-    // Hand from 0.8 to 0.2 over half a second (or back), held before and after.
-    const float from = cycle % 2 ? 0.2f : 0.8f, to = cycle % 2 ? 0.8f : 0.2f;
-    const float k = phase < 0.5 ? static_cast<float>(phase / 0.5) : 1.0f;
-    // All the other points stay at the centre, so only the right hand moves. Its index must stay
-    // below 33.
+    // All the other points stay at the centre, so only the tracked hands move. Their indices must
+    // stay below 33.
     std::vector<Morvexa::KeyPoint> pose(33, Morvexa::KeyPoint({0.5f, 0.5f, 0}, 1));
-    pose[static_cast<size_t>(Morvexa::MotionHand::RightHand)].Position = {from + (to - from) * k, 0.5f, 0};
+    const auto place = [&](Morvexa::MotionHand hand, double handTime) {
+        const engine::Vec2 at = HandAt(HandPath(*c, hand), handTime);
+        pose[static_cast<size_t>(hand)].Position = {at.x, at.y, 0};
+    };
+    place(c->moveLeft.Hand, t);
+    // A second hand runs 1 s behind, so that the two do not start slides at the same time.
+    if (c->moveRight.Hand != c->moveLeft.Hand) place(c->moveRight.Hand, std::max(0.0, t - 1.0));
     c->OnPose(pose);
 }
 
